When blocks reach the audio device late and its queue runs empty, the engine's mix goes silent and stays silent, although new blocks keep arriving. Playback of the mix should resume after such a gap, because one long pause can otherwise mute it for the rest of the run.

On a device output, `Submit` calls `main_.Reclaim()`, queues the new block, and calls `alSourcePlay` only when the source is not playing and `queued + 1 >= 2`. That works for the first start, because a source that has never played is in the initial state and reports no processed buffers. Once the queue runs empty, however, the source is in `AL_STOPPED`, and OpenAL counts every buffer attached to a stopped source as processed, including one queued after it stopped. The next `Reclaim` therefore takes the waiting block back before it has been heard.

Take a source that has run dry, then blocks A and B. Today A finds `queued` at 0, so it is queued and the source does not start. When B arrives, `Reclaim` removes A, `queued` is 0 again, and B waits alone in the same way. Each later block repeats this, so the start condition never holds. If the dry source is first put back into its initial state, A stays queued, B sees `queued` at 1, and `alSourcePlay` runs with both blocks waiting.

I could start a stopped source on a single block, but that gives up the two-block cushion at the moment when the device has just run dry. Rewinding with `alSourceRewind` keeps one start rule for both situations. It should happen only when `sizes_` is empty and the state is `AL_STOPPED`, so a playing source and a block waiting for its partner are left alone. It also has to come after `Reclaim`, which is what empties the queue. A loopback output starts on every block it is given, so it does not need the rewind and I leave it out there.

A loopback capture cannot reveal this fault, so a check needs a device output: submit two blocks, let them drain, submit two more and confirm that the second pair is heard. It is also worth confirming that a single block after the gap still waits for the next one. `Sound_System.cpp` only calls `Submit` with the mix, so nothing changes for it.

@@ -257,6 +257,16 @@
       sizes_.pop_front();
     }
   }
+  // Makes a stream that has run dry wait like one that was never played.
+  // A stopped source counts every buffer it holds as processed, even one
+  // queued after it stopped, so Reclaim would take back a block that still
+  // waits to be heard. A rewound source counts none until it plays.
+  void RewindIfDry() {
+    if (!sizes_.empty()) return;
+    ALint state = 0;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourceRewind(source_);
+  }
   size_t QueuedBuffers() const { return sizes_.size(); }
   // Frames queued and not yet played.
   size_t PendingFrames() const {
@@ -400,12 +410,15 @@
     if (frames == 0) return;
     alcMakeContextCurrent(context_);
     main_.Reclaim();
+    // A loopback device starts on every block and needs no rewinding.
+    if (!loopback_) main_.RewindIfDry();
     const size_t queued = main_.QueuedBuffers();
     // A device that falls behind (or a run without waiting) drops blocks
     // rather than building up an ever longer delay.
     if (!loopback_ && queued > kMostQueued) return;
     main_.Queue(AL_FORMAT_STEREO_FLOAT32, samples, frames, 2);
     // A device starts once two blocks wait, so that the first does not run dry.
+    // It starts again in the same way when blocks came late and it did run dry.
     if (!main_.Playing() && (loopback_ || queued + 1 >= 2)) alSourcePlay(main_.Source());
     if (!loopback_) return;
     rendered_.resize(frames * 2);
